When an element leaves the page, the check message and element list windows rebuild their rows and the user loses their place: the row they were on is not made current again, and the window does not bring back the records that were in view. Working through a long list while deleting elements means finding the spot again after each deletion.

After such a rebuild the user should still be on the same record, or on the nearest remaining one if theirs is gone, with the same part of the list in view. Keeping the place must not act on the row like a click.

The cause sits in how a stale list is filled again. `EntityRemoving` marks the rows stale and queues `RefillWhenStale`, which calls `FillList` and does nothing else. Every fill starts with `BeginFill`, which sets the row count to 0 and clears `m_rowRecords`. With no rows left the table has no current cell, so whatever the user was on is forgotten. Nothing in `RefillWhenStale` remembers it beforehand or restores it afterwards.

The same goes for the part of the list in view. The scroll position is at best a number to the table. Even if that number survived the emptying, the rows above it may have shifted, and nothing here connects it to the record that stood at the top.

The information needed is still available at the right moment. Between the removal and the queued refill the table keeps its old rows, and `m_rowRecords` keeps the old pointers. So `RefillWhenStale` can read the current cell, the top row and the horizontal scroll value, and copy the record vector, just before it calls `FillList`. That needs no new member in the class, and it picks up the latest position if the user moves while the refill is waiting.

I considered reading the place in `EntityRemoving` instead. It would then have to be stored until the queued call runs, and the early return for a burst would keep the position of the first removal only. Reading it late is simpler and more accurate. I also considered restoring the plain row number, but that is wrong as soon as a row above the current one disappears, which is the ordinary case.

The identity I use is the record pointer. The page owns the records and drops those of an element that leaves, so the records of the other elements should keep their addresses; a derived `FillList` that made fresh records each time would find no match and behave as it does now. The important restriction is that some of the copied pointers refer to deleted records by the time of the refill. They may be compared with the new ones, but never dereferenced, and so the matching does not look at `entity` at all.

When the current record itself is gone, the best substitute is the next record after it that is still in the list, because that is the row that moves up into its place. If nothing after it survives, the nearest one before it is taken. If no old record survives, the result is -1 and nothing is restored. Null records are skipped, since a row without a record has no identity to match.

Take five rows with records A, B, C, D and E, the current row being 3, which is D. If the element of B leaves, the present code empties the table, so the current row becomes -1, and `RefillWhenStale` does not set it again. With the new behaviour D is found at index 2 of the new vector A, C, D, E, and row 2 becomes current.

If the element of D leaves instead, the search starts at D, fails, and finds E, which is now row 3. If the user is on E in row 4 and that element leaves, the forward search finds nothing, the backward search meets D first, and row 3 becomes current. The top row goes through the same search, so a deleted top record is replaced by its next surviving neighbour.

Restoring must not look like a click. The comment in `SetList` explains how a selection made from outside is recognised: it leaves the current row behind, while the list's own ways make the row current first. I therefore set the current cell with `NoUpdate` and select it in a second step. By the time `selectionChanged` arrives, the selected row is already the current one, so no property dialog should open. That comment should mention the refill, because it now relies on the same order.

The selection is made with explicit flags and not through the `setCurrentCell` form that takes no command. That form derives the command from the view's selection mode, which can take held modifier keys into account, and a removal may well come from a shortcut with Ctrl or Shift still pressed. `ClearAndSelect`, widened to `Rows` when the table selects by rows, gives the same result whatever the keyboard does. If the current cell was not selected before, it is not selected afterwards. Other rows of a multiple selection are not brought back.

The order of scrolling matters too. A table lays out new rows with a delay, and until then its scroll bars have the old range, so I call `doItemsLayout` first. Making a cell current may scroll the view to it, so the top row is scrolled into position after that. Finally the horizontal scroll value is set, because scrolling to column 0 can move the view sideways. Near the end of a shortened list the view cannot scroll as far as before, which is acceptable.

Closing and opening again stays as it is. `done` empties both the table and the records, so the refill on the next show finds no old rows, both searches return -1, and the helper returns without touching the table. That also covers the first show of a window. I note this in `done`, and in `BeginFill` I note that a fill on its own loses the place, so that nobody expects a direct `FillList` call to keep it.

A key pressed just before the refill is a related question. `BeginFill` stops `m_keyTimer`, and I leave that alone: the row the key moved to stays current, but its pending action is dropped as it is today. Starting the timer again would act on a row right after the page changed under it, which is more than keeping the place.

A test should fill a list, make a middle row current, remove an element above it, process the queued call and check that the current row holds the same record under its new number. Further cases are the removal of the current element, of the last element while it is current, and of every element. Each should also check that the click handler was not run. One case with a list longer than its viewport should check that the top record stays at the top.

@@ -5,7 +5,12 @@
 
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,75 @@
 bool leaves_the_list(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Where the user is in the list: the current cell, whether it is selected,
+// and the part of the list in view. A row of -1 is none.
+struct ListPlace {
+    int row = -1;
+    int column = -1;
+    bool selected = false;
+    int topRow = -1;
+    int scrollX = 0;
+};
+
+ListPlace place_in(const QTableWidget& list)
+{
+    ListPlace place;
+    place.row = list.currentRow();
+    place.column = list.currentColumn();
+    place.selected = list.selectionModel()->isSelected(list.currentIndex());
+    place.topRow = list.rowAt(0);
+    place.scrollX = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row that now stands for an old one: the row of the same record or, when
+// that is gone, of the nearest record after it that is still there, else of
+// the nearest one before it; -1 when there is none. Old records may have been
+// deleted: their addresses are compared, the records are never read.
+int row_standing_for(int oldRow, const std::vector<CExportData*>& before, const std::vector<CExportData*>& now)
+{
+    if (oldRow < 0 || static_cast<std::size_t>(oldRow) >= before.size())
+        return -1;
+    const auto row_now = [&now](const CExportData* record) {
+        const auto found = record != nullptr ? std::find(now.begin(), now.end(), record) : now.end();
+        return found != now.end() ? static_cast<int>(found - now.begin()) : -1;
+    };
+    const auto start = before.begin() + oldRow;
+    for (auto record = start; record != before.end(); ++record) {
+        if (const int row = row_now(*record); row >= 0)
+            return row;
+    }
+    for (auto record = start; record != before.begin();) {
+        if (const int row = row_now(*--record); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Takes the user back to the place, without acting on its row.
+void put_back(QTableWidget& list, const ListPlace& place)
+{
+    if (place.row < 0 && place.topRow < 0)
+        return;
+    // The scroll bars know the new rows only after a layout.
+    list.doItemsLayout();
+    if (place.row >= 0) {
+        // Current first, then selected: the selection is no click then. The
+        // flags are given, so that keys held down do not change them.
+        list.setCurrentCell(place.row, place.column, QItemSelectionModel::NoUpdate);
+        if (place.selected) {
+            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+            if (list.selectionBehavior() == QAbstractItemView::SelectRows)
+                flags |= QItemSelectionModel::Rows;
+            list.selectionModel()->select(list.currentIndex(), flags);
+        }
+    }
+    // Last, as making a cell current may scroll to it.
+    if (place.topRow >= 0)
+        list.scrollTo(list.model()->index(place.topRow, 0), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.scrollX);
 }
 
 } // namespace
@@ -43,7 +117,8 @@
     // A row selected from outside the list's own mouse and keys (a screen
     // reader selecting it through the accessibility bus) is acted on as a
     // click on it. The list's own ways make a row current before they select
-    // it; a selection elsewhere leaves the current row behind.
+    // it, and so does a refill that puts the user's row back; a selection
+    // elsewhere leaves the current row behind.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this, click = RowAction(&CRecordListWindow::OnClickList)](const QItemSelection& selected) {
                 if (selected.isEmpty())
@@ -73,6 +148,8 @@
 
 void CRecordListWindow::BeginFill()
 {
+    // Emptying the rows loses the user's place in them; RefillWhenStale, which
+    // keeps it, has read it before.
     m_keyTimer.stop();
     m_list->setRowCount(0);
     m_rowRecords.clear();
@@ -90,6 +167,8 @@
 {
     // The page drops the element's records right after this. Refilling once
     // after a burst of removals (a cut of many elements, an undo) is enough.
+    // Until then the old rows stay in the table: the refill reads the user's
+    // place from them.
     if (m_stale)
         return;
     m_stale = true;
@@ -98,12 +177,19 @@
 
 void CRecordListWindow::RefillWhenStale()
 {
-    if (m_stale && HasRecords())
-        FillList();
+    if (!m_stale || !HasRecords())
+        return;
+    ListPlace place = place_in(*m_list);
+    const std::vector<CExportData*> before = m_rowRecords;
+    FillList();
+    place.row = row_standing_for(place.row, before, m_rowRecords);
+    place.topRow = row_standing_for(place.topRow, before, m_rowRecords);
+    put_back(*m_list, place);
 }
 
 void CRecordListWindow::done(int result)
 {
+    // The user's place goes with the rows: the next show starts without one.
     m_keyTimer.stop();
     m_list->setRowCount(0);
     m_rowRecords.clear();
